When `MakePattern` or `BuildZtexFile` returns false, the caller's output has often been overwritten already. An unknown pattern name leaves a black, transparent picture of the requested size. A format code that cannot be encoded leaves a bare file header. An empty picture with several mip levels is even halved before anything refuses it. A caller that misses the return value therefore goes on with data that looks plausible but is wrong. A refused call to either function should return false and leave the caller's picture or bytes as they were. Successful calls must give the same results as today.

Both functions report failure through their return value, but they write to the output before they know whether they can succeed. `MakePattern` stores the new `Width` and `Height` and resets `Pixels`, and then compares the name against the known patterns. `BuildZtexFile` assigns the header to `*out` and derives all mip levels, and learns that the format is unusable when `EncodeZtexLevel` refuses the first level. The comments in both places describe these leftovers as the present behaviour, so the state after a failure is known but not useful.

Two examples show the effect. `MakePattern("ring", 64, 48, 0, &image)` returns false today, yet `image` is then 64 by 48 with 12288 zero bytes, and whatever picture it held before is gone. `BuildZtexFile(14, image, 3, &bytes)` on a valid picture halves it twice and returns false with only a header in `bytes`, because 14 is above `ZTEXGEN_DXT5`. With the new lines both calls still return false, but `image` and `bytes` keep their earlier contents, and the second call halves nothing.

The empty picture is the worse case. With a `mipCount` of 1 the loop over mip levels does not run, and `EncodeZtexLevel` refuses the zero side properly. With a `mipCount` of 3, `HalveImage` receives the empty picture first. It probably keeps each side at 1 or more and then averages over no source pixels at all, which would be a division by zero. The check that should catch this input exists, but it comes too late, so I want it to run before the first halving.

For `BuildZtexFile` I therefore put the acceptance rule into a small helper, `CanEncode`, which `EncodeZtexLevel` uses as well. The rule stays the one in place now: both sides are nonzero, and the code lies in the uncompressed range or in the DXT range. A second copy of these comparisons in `BuildZtexFile` would be shorter, but the two copies could drift apart when a format is added. `IsUncompressed` is separate because `EncodeZtexLevel` still has to choose between the two kinds of encoding.

Another way would be to collect the file in a local `ByteVector` and hand it over at the end. That would protect `*out`, but it would still halve an empty picture and would derive every mip level for a format that is bound to be refused. Once `CanEncode` has accepted level 0, the other levels use the same format and, as far as I know `HalveImage`, never have a side below 1. No later level should be refused, and I leave the existing checks on `EncodeZtexLevel` as they are.

`MakePattern` calls for the other approach. Its chain of name comparisons is what decides whether a pattern exists, so a separate check beforehand would need the names a second time, or would have to rely on `PatternNames` matching the chain. I paint into a local `RgbaImage` and swap it into `*image` after a painter has run. The final `else` then returns before the caller's picture is touched. An unknown name still costs one zeroed buffer, which is acceptable on an error path in a tool.

Most callers test the results, so for them a failure remains a failure. The texture benchmark calls both functions without looking at the return value. With a mistyped pattern name it would measure a black picture today. Afterwards its picture would stay as it was before the call, which is probably empty, and `BuildZtexFile` would refuse it too.

Tests should fill an `RgbaImage` and a `ByteVector` with recognisable contents, make a refused call and compare both with copies taken before. The cases worth pinning down are an unknown pattern name, format codes 5 and 14 just outside the two ranges, and a 0 by 0 picture with a `mipCount` of 3. A further test should check that `EncodeZtexLevel` still accepts codes 6 and 13, since those ends of the ranges now sit in the helpers.

@@ -214,6 +214,17 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
+bool IsUncompressed(uint32_t format) {
+  return format >= ZTEXGEN_A4R4G4B4 && format <= ZTEXGEN_A8R8G8B8;
+}
+
+// Whether EncodeZtexLevel can store the picture: it has pixels and the code lies in one of the two
+// ranges of known formats.
+bool CanEncode(uint32_t format, const RgbaImage& image) {
+  if (image.Width == 0 || image.Height == 0) return false;
+  return IsUncompressed(format) || (format >= ZTEXGEN_DXT1 && format <= ZTEXGEN_DXT5);
+}
+
 }  // namespace
 
 void EncodeDxt1Block(const uint8_t* rgba, bool allowTransparent, uint8_t* block8) {
@@ -371,23 +382,25 @@
                  RgbaImage* image) {
   // Refuses empty sides before touching the picture.
   if (width == 0 || height == 0) return false;
-  image->Width = width;
-  image->Height = height;
-  // Sized and zeroed before the name is checked, so an unknown name returns false with a black,
-  // transparent picture in place.
-  image->Pixels.assign((size_t)width * height * 4, 0);
+  // Painted apart from *image, so an unknown name returns false and leaves the caller's picture as
+  // it was.
+  RgbaImage picture;
+  picture.Width = width;
+  picture.Height = height;
+  picture.Pixels.assign((size_t)width * height * 4, 0);
   if (name == "quadrants")
-    PaintQuadrants(image);
+    PaintQuadrants(&picture);
   else if (name == "gradient")
-    PaintGradient(image);
+    PaintGradient(&picture);
   else if (name == "letter")
-    PaintLetter(image);
+    PaintLetter(&picture);
   else if (name == "rings")
-    PaintRings(image);
+    PaintRings(&picture);
   else if (name == "noise")
-    PaintNoise(image, seed);
+    PaintNoise(&picture, seed);
   else
     return false;
+  std::swap(*image, picture);
   return true;
 }
 
@@ -415,14 +428,13 @@
 }
 
 bool EncodeZtexLevel(uint32_t format, const RgbaImage& image, ByteVector* out) {
-  if (image.Width == 0 || image.Height == 0) return false;
-  // Every code in this numeric range is written uncompressed.
-  if (format >= ZTEXGEN_A4R4G4B4 && format <= ZTEXGEN_A8R8G8B8) {
+  // A refused picture or code appends nothing to out.
+  if (!CanEncode(format, image)) return false;
+  if (IsUncompressed(format)) {
     EncodeUncompressed(format, image, out);
     return true;
   }
-  // A code inside the DXT range that is neither DXT1, DXT1A nor DXT3 is encoded as DXT5.
-  if (format < ZTEXGEN_DXT1 || format > ZTEXGEN_DXT5) return false;
+  // Only the DXT range is left; a code that is neither DXT1, DXT1A nor DXT3 is encoded as DXT5.
   const uint32_t blocksX = (image.Width + 3) / 4, blocksY = (image.Height + 3) / 4;
   const size_t blockBytes = format == ZTEXGEN_DXT1 || format == ZTEXGEN_DXT1A ? 8 : 16;
   const size_t start = out->size();
@@ -462,12 +474,15 @@
 }
 
 bool BuildZtexFile(uint32_t format, const RgbaImage& level0, uint32_t mipCount, ByteVector* out) {
+  // Checked before out is replaced and before any halving, which needs a picture with pixels; a
+  // refused call leaves out as it was.
+  if (!CanEncode(format, level0)) return false;
   *out = MakeZtexHeader(format, level0.Width, level0.Height, mipCount);
   // Level 0 is always encoded, even for a mip count of 0, which the header stores as given.
   std::vector<RgbaImage> levels(1, level0);
   for (uint32_t i = 1; i < mipCount; ++i) levels.push_back(HalveImage(levels.back()));
-  // Levels go from smallest to largest with level 0 last; on failure out holds what was written so
-  // far.
+  // Levels go from smallest to largest with level 0 last. None is refused here: all share the
+  // accepted format, and halving never takes a side below 1.
   for (size_t i = levels.size(); i-- > 1;)
     if (!EncodeZtexLevel(format, levels[i], out)) return false;
   return EncodeZtexLevel(format, levels[0], out);
